The injection tests leave several kinds of declared member untested. Nothing checks that a setter runs after the fields when a type declares it first, or that a setter can ask for a keyed implementation. Nothing checks that a setter is refused a new non-singleton instance, that a shared pointer member keeps a singleton alive after its container is gone, or that a checked scene handle reads empty once the injected component is destroyed. Screen code can depend on these rules, so a regression should fail here. Please cover these cases, leaving the existing checks as they are.

The builder that a type uses in DeclareInjections accepts four kinds of member: a plain pointer, an Anvil::Ref handle, a std::shared_ptr, and a setter taking a pointer. The header that declares the builder also promises an order: fields first, then properties. The tests should hold the container to all of that, and at present they hold it to only part of it. No production behaviour needs to change, so the whole job is new cases and the small types they need.

The first gap is the order. A setter that runs after the fields can rely on them, for example to combine the value it receives with another injected service. A test type that declares its property last can't show this, because a container that simply followed declaration order would give the same result. The type has to name the property first, ahead of both its own field and the inherited one, and the setter has to record what it finds when it is called.

So I add SetterFirstController, derived from BaseController. Its DeclareInjections calls Property, then Base, then Field. SetTestLevels stores its argument in viaSetter and copies game and levels into gameAtSet and levelsAtSet. Checking game and levels after Inject returns would not be enough, because both are filled by then whatever the order was. The copies preserve the state at the moment of the call.

The values make the difference clear. With the fields injected first, gameAtSet equals the address of the registered Game and levelsAtSet equals c.levels. If the container followed declaration order, both copies would be null while c.game and c.levels still ended up correct. The present lines contain no case that would notice this, and the new test fails on the copies.

The same type can cover a second gap at no extra cost, namely a key on a setter. The property asks for the key `test`, while the levels field asks for no key. The test registers Levels without a key and TestLevels under `test`. The two classes return different numbers from Count, so the test expects 1 through the setter and 5 through the field. If the attribute were dropped on the way into the properties list, the setter would receive the Levels object and its count would be 5.

I register the keyed implementation through the templated RegisterSingleton with a requested type and an implementation type. That form does the upcast itself and takes the key as its argument, so the test needs no handwritten conversion. It also leaves the container to make both implementations. I finish the test with a check that the log is empty, because every member of this type can be resolved and any logged line would be a surprise.

The next gap is ownership. CounterHolder has a shared member and a plain pointer, and its present comment describes it purely in terms of new Counters. A setter is in the same position as the plain pointer: it receives a Counter* and can't keep the object alive. The builder marks properties as non-owning, and the container's header says that a member receives a new instance only when it owns it. I add CounterTaker, whose single property is Take, to hold the setter to the same rule.

For that case the container registers Counter as a non-singleton and injects a CounterTaker. The test expects taken to stay null, exactly one error containing "is not a singleton", and Counter::alive at 0 afterwards. A broken container could pass the address of an object that is destroyed as soon as the temporary shared pointer goes out of scope. Comparing taken with null catches that without dereferencing a dangling pointer. I don't assert whether Take is called with null or not called at all, since the headers leave that open and a caller sees the same result in both cases.

The other half of ownership concerns singletons in a std::shared_ptr member. The neighbouring test ends with a kept reference being reset and the living count dropping to 0, so it covers a holder that resolved the object directly. Injection takes a different route, because the value passes through the builder's setter function and a static_pointer_cast into the member. That route could lose the ownership while still storing the right address, so it needs a case of its own.

CounterHolder already has what this needs, so I reuse it with Counter registered as a singleton. While the scoped container lives, borrowed and owned point to the same object, and resolving Counter again gives the pointer held in owned. After the scope ends, Counter::alive must still be 1, and it becomes 0 once owned is reset. If the member held only a non-owning alias, the count would already be 0 when the container is gone. The plain pointer is legitimate here, because the instance is a singleton, so the log must stay empty. The comment on CounterHolder has to change too, since the type no longer receives only new objects.

The last member kind is Anvil::Ref. It exists because scene objects are destroyed by the scene and not by whoever points to them. A test that compared only the address after injection would pass just as well for a plain pointer. What sets the handle apart is that it reads empty from the moment Object::Destroy is called, even though the memory is freed later. The test therefore checks both states: the component's address first, and null after Destroy.

This case needs a real component, so it belongs with BootstrapTest, whose fixture supplies a scene. I add an empty Beacon component and a BeaconHolder with one Ref field. The test wakes a GameBootstrap, adds a Beacon to the same object, registers it through LoomInject::Container() and injects through LoomInject::Inject. That keeps the case on the static front that this part of the tests is about. The fixture's TearDown probably clears the injector as it does for the other bootstrap cases, so nothing should carry over. I don't inject again after the destruction, because the container still refers to the dead component by its raw address.

I considered extending the existing types instead, for example by giving CounterHolder a setter or moving the property to the front in another controller. That would change what the current tests count and would mix several reasons for failure into one case. Separate small types leave the present assertions as they are, and a failure then names the rule that broke.

Counter's tallies are static, so each new ownership case has to end with no living instance. The setter case gets there because nothing keeps the new object, and the shared case gets there by resetting owned explicitly. I rely only on Counter::alive in these tests and leave Counter::made alone, so the order in which tests run doesn't matter to them. The overview comment at the top should also mention the kinds of member, so that a reader knows where to look for these rules.

@@ -2,7 +2,8 @@
  * Tests a container that maps types, optionally with a key, to instances and fills the declared
  * members of objects handed to it. The small types at the top declare their injections in static
  * functions, and the tests register some of them, then resolve or inject and compare pointers.
- * They cover who owns an instance, lookup by dynamic type, circular references and logged errors.
+ * They cover who owns an instance, the kinds of member a type can declare, lookup by dynamic type,
+ * circular references and logged errors.
  * The last part goes through the static LoomInject front, which a bootstrapper component connects
  * to a container when it wakes.
  */
@@ -57,7 +58,17 @@
     }
     ~Counter() { --alive; }
 };
-// Takes a new Counter into a member that owns it, and one into a member that cannot.
+// Takes a Counter through a setter, which can no more keep a new one alive than a plain pointer can.
+struct CounterTaker
+{
+    Counter* taken = nullptr;
+    void Take(Counter* aCounter) { taken = aCounter; }
+    static void DeclareInjections(LoomInjectBuilder<CounterTaker>& aType)
+    {
+        aType.Property(&CounterTaker::Take);
+    }
+};
+// Takes a Counter into a member that can own it, and one into a member that cannot.
 struct CounterHolder
 {
     std::shared_ptr<Counter> owned;
@@ -93,6 +104,27 @@
             .Field(&Controller::testLevels, {"test"})
             .Field(&Controller::locator)
             .Property(&Controller::SetGame);
+    }
+};
+// Declares its property ahead of every field, the inherited one included. The setter notes which
+// fields it finds filled, since afterwards they are filled whatever the order was.
+struct SetterFirstController : BaseController
+{
+    ILevels* levels = nullptr;
+    ILevels* viaSetter = nullptr;
+    Game* gameAtSet = nullptr;
+    ILevels* levelsAtSet = nullptr;
+    void SetTestLevels(ILevels* aLevels)
+    {
+        viaSetter = aLevels;
+        gameAtSet = game;
+        levelsAtSet = levels;
+    }
+    static void DeclareInjections(LoomInjectBuilder<SetterFirstController>& aType)
+    {
+        aType.Property(&SetterFirstController::SetTestLevels, {"test"})
+            .Base<BaseController>()
+            .Field(&SetterFirstController::levels);
     }
 };
 // Declares nothing itself: takes what BaseController declares.
@@ -190,6 +222,24 @@
     container.Inject(&plain);
     // The type declares nothing, so the declarations of its base are used.
     EXPECT_EQ(plain.game, &game);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(InjectTest, AKeyedSetterRunsAfterTheFieldsEvenWhenDeclaredFirst)
+{
+    Game game;
+    container.RegisterSingleton(&game);
+    container.RegisterSingleton<ILevels, Levels>();
+    container.RegisterSingleton<ILevels, TestLevels>("test");
+    SetterFirstController c;
+    container.Inject(&c);
+    // The key belongs to the setter alone; the field gets the implementation without one.
+    ASSERT_NE(c.viaSetter, nullptr);
+    EXPECT_EQ(c.viaSetter->Count(), 1);
+    ASSERT_NE(c.levels, nullptr);
+    EXPECT_EQ(c.levels->Count(), 5);
+    EXPECT_EQ(c.gameAtSet, &game);
+    EXPECT_EQ(c.levelsAtSet, c.levels);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -243,6 +293,35 @@
     EXPECT_EQ(Counter::alive, 0);
 }
 
+TEST_F(InjectTest, ANewInstanceIsNotHandedToASetter)
+{
+    container.Register<Counter>();
+    CounterTaker taker;
+    container.Inject(&taker);
+    // Anything but null would point at an object that nobody keeps.
+    EXPECT_EQ(taker.taken, nullptr);
+    EXPECT_EQ(log.Count(Severity::Error, "is not a singleton"), 1) << log.Dump();
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(InjectTest, ASharedMemberKeepsTheSingletonAfterTheContainerIsGone)
+{
+    CounterHolder holder;
+    {
+        LoomInjectContainer scoped;
+        scoped.RegisterSingleton<Counter>();
+        scoped.Inject(&holder);
+        ASSERT_NE(holder.owned, nullptr);
+        // A singleton may go into the plain pointer too, and it is the same object.
+        EXPECT_EQ(holder.borrowed, holder.owned.get());
+        EXPECT_EQ(scoped.Resolve<Counter>(), holder.owned);
+    }
+    EXPECT_EQ(Counter::alive, 1);
+    holder.owned.reset();
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
 TEST_F(InjectTest, InjectingThroughABaseFillsTheWholeHierarchyByDynamicType)
 {
     Game game;
@@ -337,6 +416,18 @@
 
 namespace
 {
+// A component to inject. The scene decides when it dies, so its holder takes a checked handle.
+struct Beacon : Anvil::Component
+{
+};
+struct BeaconHolder
+{
+    Anvil::Ref<Beacon> beacon;
+    static void DeclareInjections(LoomInjectBuilder<BeaconHolder>& aType)
+    {
+        aType.Field(&BeaconHolder::beacon);
+    }
+};
 struct GameBootstrap : LoomAbstractBootstrapper
 {
     // A member, so the registered instance lives as long as the bootstrapper.
@@ -378,6 +469,21 @@
     EXPECT_EQ(screen->game, &boot.game);
 }
 
+TEST_F(BootstrapTest, AnInjectedHandleReadsEmptyOnceItsComponentIsDestroyed)
+{
+    auto& go = Anvil::GameObject::Create("Bootstrap");
+    go.AddComponent<GameBootstrap>();
+    ASSERT_NE(LoomInject::Container(), nullptr);
+    Beacon& beacon = go.AddComponent<Beacon>();
+    ASSERT_TRUE(LoomInject::Container()->RegisterSingleton(&beacon));
+    BeaconHolder holder;
+    LoomInject::Inject(&holder);
+    EXPECT_EQ(holder.beacon.Get(), &beacon);
+    // No frame runs here: the handle is empty from the call on, before the memory is freed.
+    Anvil::Object::Destroy(&beacon);
+    EXPECT_EQ(holder.beacon.Get(), nullptr);
+}
+
 TEST_F(BootstrapTest, InjectWithoutInjectorIsReported)
 {
     Anvil::Test::LogCapture log;
